Some store tests can pass without exercising what they claim to check. The forced-replacement test looks up note ID 1, and the truncation test probes IDs 1 to 209, although neither knows which IDs its documents received. Both also accept "note not found", so a wrong guess goes unnoticed. The raw SQLite steps that build the foreign database and fold the WAL ignore their results. These tests should use the IDs of the documents they store, show that those documents are readable beforehand, and fail when a raw SQLite step fails.

The weakness is the same in three tests: a precondition is assumed, and when it does not hold, the final expectation is still met. A test like that stays green while the behaviour it names is broken. Nothing in the store has to change for this. What needs correcting is the logic of the tests, so that a pass really means the described situation was set up and then observed.

CreateWithForceReplaces is the clearest case. It calls MakeDocument("Memo"), discards the returned ID, recreates test.nsf with force, and expects NSFNoteOpen on the literal ID 1 to give ERR_NOTE_NOT_FOUND. The platform interface says that a new note gets its ID on its first update, but I know of no promise there that the numbering starts at 1. The literal is therefore a guess about the store's numbering.

Take two example inputs. If the memo gets ID 1, the present lines work: a file that was not replaced would open note 1 with NOERROR and the test would fail. If the memo gets ID 2300 instead, opening ID 1 gives ERR_NOTE_NOT_FOUND whether or not the file was replaced, so the test passes even when force does nothing. With the returned ID, the second case asks for 2300. An unreplaced file then answers NOERROR, and the expectation fails as it should.

Using the right ID is not quite enough, because a document that was never readable would also be missing afterwards. I therefore open it once before db_ is reset and require NOERROR. The comment also says that the new database is empty, which one missing ID does not prove. NSFDbGetDocumentIds reports the number of documents, so I ask it for the count and expect 0. I start the count at 1, so that a call which leaves it untouched cannot look like an empty database.

TruncatedDatabaseFailsCleanly makes the same guess on a larger scale. It stores 200 documents, drops their IDs, and walks from 1 to 209 on each damaged copy that still opens. ERR_NOTE_NOT_FOUND is among the accepted statuses. If the documents were numbered from 2300, the loop would probe 209 absent IDs, accept each answer, and never ask for one of the stored documents in the damaged file. Collecting the IDs from MakeDocument makes the loop ask for 2300 to 2499 in that example. If the numbering does start at 1, it asks for 1 to 200 as before.

The old range also reached nine IDs beyond the 200 documents, and I want to keep that, since looking up an absent note in a damaged file is a useful case too. IDs follow the order in which documents are made, so nothing lies above the last one. Appending nine successors to the list gives 201 to 209 when the numbering starts at 1, which is exactly the old range, and it gives genuinely absent IDs under any other numbering.

The truncation test has a second assumption: that the main file alone holds the data once the checkpoint has run. The results of sqlite3_open, sqlite3_exec and sqlite3_close are all ignored there. Checking them against SQLITE_OK catches outright failures, but a blocked wal_checkpoint pragma reports that in its result row rather than in the return code. I considered switching to sqlite3_wal_checkpoint_v2, whose return code does carry the busy state. However, on a connection that has not read the database yet it can succeed without doing anything, so it would be a worse check.

Instead I test the outcome directly. After the checkpoint I copy the file to whole.nsf, open that copy, and require every stored document to open with NOERROR. The copy has no WAL beside it, so this shows that the main file is complete. It also serves as the control for the cut copies: the same documents are known to be readable before any bytes are removed. I do not demand that some particular note fails after a cut, because that depends on the page layout, and a cut may equally be refused when the file is opened.

The foreign database in the not-a-database test has the same gap. If the CREATE TABLE statement failed and left other.nsf empty, opening it would give ERR_NOT_A_DATABASE just as empty.nsf does, and the test would pass without having met a valid SQLite file. Checking the three return codes closes that. I use EXPECT_EQ rather than ASSERT_EQ around the raw handles, so that a failed step still reaches sqlite3_close and does not leak the connection.

The set of accepted statuses for damaged files stays as it is, since the point is to probe the right notes and not to narrow how damage is reported. The two comments that mention ID 1 and the range 1 to 209 become false and have to be reworded. The extra cost is one more file copy and 200 more note reads, which is small next to storing the 200 documents in the first place.

@@ -87,10 +87,13 @@
         sqlite3* other = nullptr;
         // This is a valid SQLite file without the store's own tables, so it must be refused just
         // like the text file, the empty file and the folder.
-        sqlite3_open((dir / "other.nsf").c_str(), &other);
-        sqlite3_exec(other, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr,
-                     nullptr);
-        sqlite3_close(other);
+        // Each step is checked, because a failed one could leave an empty file, which is refused
+        // with the same status.
+        EXPECT_EQ(sqlite3_open((dir / "other.nsf").c_str(), &other), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(other, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
     }
     for (const char* path : {"text.nsf", "empty.nsf", "folder.nsf", "other.nsf"}) {
         DBHANDLE db = DBHANDLE::Null;
@@ -100,9 +103,11 @@
 }
 
 TEST_F(StoreTest, TruncatedDatabaseFailsCleanly) {
+    std::vector<NOTEID> ids;
     for (int i = 0; i < 200; ++i) {
         // Two hundred documents make the file span many pages, so each cut removes real data.
-        MakeDocument("Memo", {{"Subject", "a subject long enough to fill some pages of the file"}});
+        ids.push_back(MakeDocument(
+            "Memo", {{"Subject", "a subject long enough to fill some pages of the file"}}));
     }
     // The handle is closed before the checkpoint, so this connection holds no open state on the
     // file.
@@ -111,11 +116,27 @@
     // Fold the WAL into the file first, then cut it.
     {
         sqlite3* raw = nullptr;
-        sqlite3_open(file.c_str(), &raw);
+        EXPECT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
         // TRUNCATE writes the WAL contents into the main file and empties the WAL. Without it,
         // data could still be read from the WAL after the main file is cut.
-        sqlite3_exec(raw, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+        EXPECT_EQ(sqlite3_exec(raw, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
+    }
+    // An uncut copy of the main file alone must hold every document, so that whatever the cut
+    // copies fail to read was lost to the cut.
+    std::filesystem::copy_file(file, scratch_.path() / "whole.nsf");
+    {
+        DatabaseGuard whole;
+        ASSERT_EQ(NSFDbOpen("whole.nsf", whole.out()), NOERROR);
+        for (const NOTEID id : ids) {
+            NoteGuard note;
+            ASSERT_EQ(NSFNoteOpen(whole.get(), id, 0, note.out()), NOERROR) << id;
+        }
+    }
+    // Nine IDs past the last document, which no note has, are looked up in the cut copies too.
+    for (int i = 0; i < 9; ++i) {
+        ids.push_back(ids.back() + 1);
     }
     const auto size = std::filesystem::file_size(file);
     // Cuts are at half the size, at 100 bytes (the length of the SQLite file header), and at 5000
@@ -132,11 +153,11 @@
         }
         // Opened (the header survived): reading must fail with a status,
         // never crash.
-        for (NOTEID id = 1; id < 210; ++id) {
+        for (const NOTEID id : ids) {
             NoteGuard note;
             const STATUS s = NSFNoteOpen(db.get(), id, 0, note.out());
-            // Each ID from 1 to 209 must return one of these statuses, whether its page survived
-            // the cut or not.
+            // Each stored document and each absent ID must return one of these statuses, whether
+            // its page survived the cut or not.
             EXPECT_TRUE(s == NOERROR || s == ERR_NOT_A_DATABASE || s == ERR_DB_IO ||
                         s == ERR_NOTE_NOT_FOUND)
                 << s;
@@ -185,14 +206,23 @@
 }
 
 TEST_F(StoreTest, CreateWithForceReplaces) {
-    MakeDocument("Memo");
+    const NOTEID id = MakeDocument("Memo");
+    {
+        // The document opens before the replacement, so only the replacement can lose it.
+        NoteGuard before;
+        ASSERT_EQ(NSFNoteOpen(db_.get(), id, 0, before.out()), NOERROR);
+    }
     db_.reset();
-    // Passing true replaces the existing file, so the new database is empty and note ID 1 is not
-    // found.
+    // Passing true replaces the existing file, so the new database is empty and the old document's
+    // ID is not found.
     ASSERT_EQ(NSFDbCreate("test.nsf", DBCLASS_NOTEFILE, true), NOERROR);
     ASSERT_EQ(NSFDbOpen("test.nsf", db_.out()), NOERROR);
+    DWORD count = 1;
+    MemoryGuard table;
+    ASSERT_EQ(NSFDbGetDocumentIds(db_.get(), &count, table.out()), NOERROR);
+    EXPECT_EQ(count, 0u);
     NoteGuard note;
-    EXPECT_EQ(NSFNoteOpen(db_.get(), 1, 0, note.out()), ERR_NOTE_NOT_FOUND);
+    EXPECT_EQ(NSFNoteOpen(db_.get(), id, 0, note.out()), ERR_NOTE_NOT_FOUND);
 }
 
 }  // namespace
